`title edit` can print the editor's text, cursor, selection, history, characters and clipboard, but it never judges them. A run with wrong results still succeeds, so each scenario needs an outside comparison, and long scenarios have to fit on the command line.

Let a scenario live in a file, run with `script:FILE`, and check itself. `expect:PROBE:LINE` and `absent:PROBE:LINE` test a probe's output. `mark:NAME:PROBE` remembers it, for `same:NAME` or `changed:NAME` later. A failed check should end the run with an error, show the actual state and, in a script, name the file and line. Existing steps and their output stay as they are.

The probe function writes its findings straight to standard output with `std::printf` and returns nothing. A step such as `cursor` therefore succeeds whatever the cursor is, and `Edit` goes on to the next step. The only failure that the loop at the end of `Edit` knows is a step for which `EditStep` returns false, and it reports that as `bad step` followed by the argument. Nothing in the tool can say that a step was well formed but the editor is in the wrong state.

The steps also reach the tool only as elements of `args`. A scenario of thirty steps is a thirty-argument command line, with shell quoting around every backslash and double quote. That is awkward to keep, to comment and to review. I want both needs met together, because a stored scenario is only worth much when it can also say whether it passed.

The root of the first need is that a probe's result exists only as output. I change the function so that it builds a string and returns it, under the name `ProbeReport`. The plain probe steps then write that string with `std::fputs`, so `text`, `cursor` and the others print the same lines as today. The checks use the same string, which means that the words a person sees from a probe are exactly the words to put into a check.

The alternative is a separate query language for checks, with its own names for layer, paragraph and offset. I reject it because it would be a second description of the same state, and the two could drift apart. Comparing printed lines needs no new vocabulary: someone runs the probe once, reads the line and copies it behind `expect:`.

To build the string I keep the existing format strings and pass them to a small variadic helper, `AddProbeLine`. It measures first with `vsnprintf` and a null buffer, then writes into the grown string. A fixed buffer would be simpler, but a `para` line carries the text of a whole paragraph, and a single non-ASCII unit or control character other than newline and tab takes six characters in its escaped form. Cutting such a line would change existing output, so measuring is the safe choice. The second `va_list` is necessary because the first call uses up the one it is given.

Take a cursor on layer 1 at offset 5, and the step `expect:cursor:cursor layer 1 list 0 para 0 offset 5`. Under the present lines no step of that kind exists, so the run ends with `bad step` and the argument. Under the new lines the report is split into lines, the one line equals the wanted text, and the run continues silently. If the offset is 4 instead, the tool prints `cursor layer 1 list 0 para 0 offset 4` and fails with `failed expect:cursor:...`. The different first word separates a wrong state from a mistyped step.

The comparison is by whole line and not by substring. With a substring test, `selected 1` would also be found in `selected 12`, and a check could pass for the wrong reason. Only the first colon of the value separates the probe name from the line, so a paragraph that contains colons can still be checked. A missing line or an unknown probe name is a bad step. `absent` is the opposite test, for an object or a run that must be gone. It passes trivially when its line is misspelled, so it is best paired with an `expect` of the same line earlier in the scenario.

Checking single lines does not cover the most natural scenario for an editor with undo: change something, undo it, and see that the state is back. Writing out every line of a `chars` report for that would be tedious. `mark:NAME:PROBE` keeps the report under a name, and `same:NAME` runs the same probe again and compares. `changed:NAME` requires a difference, which guards against an undo test where the typing in the middle had no effect. Using a name twice replaces the earlier mark, and comparing with a name that was never marked is a bad step.

I let the author choose the probe for each mark instead of always capturing all six. The history report contains the undo position, which should move when something is undone, so including it would make `same` fail after a correct undo. The `chars` report contains indexes into the style table, and whether those survive an undo still has to be checked. A mark on `text` avoids both questions.

When `same` fails, printing two full reports would bury the difference, so I print only the lines between the common start and the common end. Suppose the marked report is `layer 1 visible 1` and `para 1 0 "ab"`, and the paragraph is now `"abc"`. The first lines agree and the last ones do not, so the output is `was para 1 0 "ab"` and `now para 1 0 "abc"`. The count of equal lines at the end is limited to what the common start leaves over. Without that limit, a report of one line against the same line twice would count the line from both sides, and the index arithmetic would wrap.

The file reader is deliberately plain. Each line is one step, leading blanks are dropped, and empty lines and lines starting with `#` are skipped. A carriage return at the end is removed, so files with Windows line ends work. Other trailing blanks stay, because `type:` may well end in a space. The lines go through the same function as the arguments, so a script can hold any step, including another `script:`. A script that names itself would otherwise recurse without end, so nesting stops at eight levels with its own message.

An error inside a script gets the file name and line number in front, for example `undo.txt line 7: failed same:start`. With nested scripts the prefixes stack from the outside in. This is why the new step function returns the error text instead of a bool: a bool could not carry the place or tell a failed check from a bad step. A file that cannot be opened gives `cannot open` and its name, as for the page. I also test `in.bad()` after the loop, since a path that opens but fails on reading must not pass as an empty script.

`EditStep` keeps its signature and its job, which is to act on the editor. The marks and the nesting depth belong to the run, so they sit in a small `EditSession` that `Edit` creates after the editor. The list of probe names moves into one array, because the plain steps, `expect`, `absent` and `mark` all have to agree on it. For arguments that work today the loop in `Edit` behaves as before, and an unknown step still yields `bad step` with the same text.

Tests should pin down several things. The plain probes must print what they print now, including a paragraph of several hundred characters. `expect` and `absent` should each be tried once passing and once failing, and `selected 1` must not match `selected 12`. A script should mark `text`, type, require `changed`, undo and require `same`. The remaining cases are a script with comments and carriage returns, a failure whose message names the right line, a missing file, and a script that calls itself.

@@ -1,8 +1,20 @@
 // plvtool title edit: an editor without host window, changed only by posted
 // commands, with probes of its text, cursor, selection and history.
 //   title edit [PAGE.pg] [--size WxH] [--type still|roll|crawl] [--keyboard MODE] [--trace] STEP...
+// Steps that let a scenario check itself; PROBE is text, cursor, selected, history, chars or clip:
+//   script:FILE         the steps of a file, one a line; blank lines and lines starting with # are skipped
+//   expect:PROBE:LINE   fails unless the probe gives LINE, written as the probe prints it
+//   absent:PROBE:LINE   fails if the probe gives LINE
+//   mark:NAME:PROBE     remembers what the probe gives now
+//   same:NAME           fails unless the marked probe still gives the same
+//   changed:NAME        fails if the marked probe still gives the same
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,8 +38,9 @@
 
 // Drives a title editor from the command line by turning each STEP argument into posted commands,
 // a probe or an output file. Edit reads the options, starts the Engine, creates the page,
-// optionally loads a document, and feeds the steps in order to EditStep. That function handles
-// simple commands itself and passes the others to KeyStep, Probe or Output. All steps share the
+// optionally loads a document, and feeds the steps in order to RunStep. That function runs script
+// files, marks and checks, and leaves the rest to EditStep, which handles simple commands itself
+// and passes the others to KeyStep, ProbeReport or Output. All steps share the
 // one editor, so each sees what the earlier ones left behind, and the first step that fails ends
 // the run. A second command, Pic, reads a picture cache file and saves it as PNG without using an
 // editor.
@@ -131,49 +144,73 @@
   return ok;
 }
 
-void Probe(CGEditor* e, const std::string& name) {
+// printf onto the end of a report. The length is measured first, because a line can hold the text of
+// a whole paragraph.
+void AddProbeLine(std::string* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The measuring call uses up its list, so the writing call needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t start = out->size();
+    const size_t room = static_cast<size_t>(length) + 1;
+    // The terminator is written into the string too and taken off again.
+    out->resize(start + room);
+    std::vsnprintf(&(*out)[start], room, format, again);
+    out->pop_back();
+  }
+  va_end(again);
+}
+
+// The lines of a probe, each ended by \n. The probe steps print them and the checks compare them.
+std::string ProbeReport(CGEditor* e, const std::string& name) {
+  std::string out;
   if (name == "clip") {
     uint32_t locale = 0;
     std::u16string text;
-    if (CGTextImport::GetClipboardText(&locale, &text)) std::printf("clip \"%s\"\n", Escape(text).c_str());
-    else std::printf("clip none\n");
+    if (CGTextImport::GetClipboardText(&locale, &text)) AddProbeLine(&out, "clip \"%s\"\n", Escape(text).c_str());
+    else AddProbeLine(&out, "clip none\n");
   } else if (name == "text") {
     for (int32_t l = 1; l < e->LayerCount(); ++l) {
       CGLayer* layer = e->Layer(l);
-      std::printf("layer %d visible %d\n", l, layer->visible);
+      AddProbeLine(&out, "layer %d visible %d\n", l, layer->visible);
       // Paragraph numbers start again for each layer and, further down, for the second list.
       int32_t p = 0;
       for (auto* n = layer->lists[0].First(); n; n = n->next, ++p) {
         std::u16string t;
         for (auto* c = n->item->chars.First(); c; c = c->next) t.push_back(static_cast<char16_t>(c->item->code));
-        std::printf("para %d %d \"%s\"\n", l, p, Escape(t).c_str());
+        AddProbeLine(&out, "para %d %d \"%s\"\n", l, p, Escape(t).c_str());
       }
       p = 0;
       for (auto* n = layer->lists[1].First(); n; n = n->next, ++p) {
         int32_t i = 0;
         for (auto* c = n->item->chars.First(); c; c = c->next, ++i)
-          std::printf("object %d %d %d kind %d priority %d\n", l, p, i, c->item->objectKind, c->item->priority);
+          AddProbeLine(&out, "object %d %d %d kind %d priority %d\n", l, p, i, c->item->objectKind,
+                       c->item->priority);
       }
     }
   } else if (name == "cursor") {
     CGLayer* layer = e->CurrentLayer();
     // With no current layer the list, paragraph and offset are all printed as 0.
     const int32_t k = layer ? layer->curList : 0;
-    std::printf("cursor layer %d list %d para %d offset %d\n", e->CurrentLayerIndex(), k,
-                layer ? layer->parIndex[k] : 0, layer ? layer->offset[k] : 0);
+    AddProbeLine(&out, "cursor layer %d list %d para %d offset %d\n", e->CurrentLayerIndex(), k,
+                 layer ? layer->parIndex[k] : 0, layer ? layer->offset[k] : 0);
   } else if (name == "selected") {
     const CGEditor::SelectionState s = e->CaptureSelection();
     int32_t n = 0;
     // runs is a flat list of triples whose third number is a count. For {0, 5, 3, 2, 0, 4} the sum
     // takes indexes 2 and 5 and prints "selected 7", followed by two run lines.
     for (size_t r = 2; r < s.runs.size(); r += 3) n += s.runs[r];
-    std::printf("selected %d\n", n);
+    AddProbeLine(&out, "selected %d\n", n);
     for (size_t r = 0; r + 2 < s.runs.size(); r += 3)
-      std::printf("run %d %d %d\n", s.runs[r], s.runs[r + 1], s.runs[r + 2]);
+      AddProbeLine(&out, "run %d %d %d\n", s.runs[r], s.runs[r + 1], s.runs[r + 2]);
   } else if (name == "history") {
-    std::printf("history position %d total %zu\n", e->UndoPosition(), e->UndoRecords().size());
+    AddProbeLine(&out, "history position %d total %zu\n", e->UndoPosition(), e->UndoRecords().size());
     int32_t i = 0;
-    for (const auto& r : e->UndoRecords()) std::printf("record %d kind %d\n", i++, r.kind);
+    for (const auto& r : e->UndoRecords()) AddProbeLine(&out, "record %d kind %d\n", i++, r.kind);
   } else if (name == "chars") {
     for (int32_t l = 1; l < e->LayerCount(); ++l)
       for (int k = 0; k < 2; ++k) {
@@ -187,13 +224,23 @@
             // test on style stops it at the first match.
             for (int32_t n = 0; n < e->Styles()->Count() && style < 0; ++n)
               if (e->Styles()->At(n) == c->item->style) style = n;
-            std::printf("char %d %d %d %d code %u style %d priority %d spacing %s selected %d\n", l, k, p, i,
-                        static_cast<unsigned>(c->item->code), style, c->item->priority,
-                        F(c->item->charSpacing).c_str(), c->item->selected);
+            AddProbeLine(&out, "char %d %d %d %d code %u style %d priority %d spacing %s selected %d\n", l, k, p, i,
+                         static_cast<unsigned>(c->item->code), style, c->item->priority,
+                         F(c->item->charSpacing).c_str(), c->item->selected);
           }
         }
       }
   }
+  return out;
+}
+
+// The names ProbeReport knows.
+constexpr const char* kProbes[] = {"text", "cursor", "selected", "history", "chars", "clip"};
+
+bool IsProbe(const std::string& name) {
+  for (const char* probe : kProbes)
+    if (name == probe) return true;
+  return false;
 }
 
 struct Key {
@@ -311,9 +358,7 @@
     else if (kind == "copy") Post(e, 82);
     else if (kind == "cut") Post(e, 84);
     else if (kind == "paste") Post(e, 81);
-    else if (kind == "text" || kind == "cursor" || kind == "selected" || kind == "history" || kind == "chars" ||
-             kind == "clip")
-      Probe(e, kind);
+    else if (IsProbe(kind)) std::fputs(ProbeReport(e, kind).c_str(), stdout);
     else return false;
     return true;
   }
@@ -383,6 +428,119 @@
   }
   if (kind == "render" || kind == "save" || kind == "export" || kind == "preview") return Output(e, kind, v);
   return false;
+}
+
+// A probe and what it gave when the mark was set.
+struct ProbeMark {
+  std::string probe;
+  std::string report;
+};
+
+// What the steps of one run share besides the editor's own state.
+struct EditSession {
+  CGEditor* editor = nullptr;
+  std::map<std::string, ProbeMark> marks;
+  int32_t scriptDepth = 0;
+};
+
+// Scripts may run scripts; the limit ends one that runs itself.
+constexpr int32_t kMaxScriptDepth = 8;
+
+std::vector<std::string> ProbeLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines between the common start and the common end of two reports.
+void PrintChange(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = ProbeLines(before), now = ProbeLines(after);
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  // The end may only use lines the start has left over, so no line is counted from both sides.
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  for (size_t i = head; i < was.size() - tail; ++i) std::printf("was %s\n", was[i].c_str());
+  for (size_t i = head; i < now.size() - tail; ++i) std::printf("now %s\n", now[i].c_str());
+}
+
+// The step functions below return an empty string for success and the error message otherwise:
+// "bad step" for one that is not well formed, "failed" for a check that does not hold.
+
+// expect:PROBE:LINE and absent:PROBE:LINE. Whole lines are compared, so "selected 1" does not match
+// "selected 12". LINE may contain colons.
+std::string ExpectStep(EditSession* s, const std::string& step, const std::string& v, bool wanted) {
+  const size_t colon = v.find(':');
+  const std::string probe = v.substr(0, colon);
+  if (colon == std::string::npos || colon + 1 == v.size() || !IsProbe(probe)) return "bad step " + step;
+  const std::string report = ProbeReport(s->editor, probe);
+  const std::vector<std::string> lines = ProbeLines(report);
+  const bool found = std::find(lines.begin(), lines.end(), v.substr(colon + 1)) != lines.end();
+  if (found == wanted) return {};
+  // The actual state comes out as the probe's own step would print it.
+  std::fputs(report.c_str(), stdout);
+  return "failed " + step;
+}
+
+// mark:NAME:PROBE. A name used again replaces its earlier mark.
+std::string MarkStep(EditSession* s, const std::string& step, const std::string& v) {
+  const size_t colon = v.find(':');
+  if (colon == std::string::npos || colon == 0) return "bad step " + step;
+  const std::string probe = v.substr(colon + 1);
+  if (!IsProbe(probe)) return "bad step " + step;
+  s->marks[v.substr(0, colon)] = ProbeMark{probe, ProbeReport(s->editor, probe)};
+  return {};
+}
+
+// same:NAME and changed:NAME.
+std::string CompareStep(EditSession* s, const std::string& step, const std::string& name, bool wantSame) {
+  const auto it = s->marks.find(name);
+  if (it == s->marks.end()) return "bad step " + step;
+  const ProbeMark& mark = it->second;
+  const std::string now = ProbeReport(s->editor, mark.probe);
+  if ((now == mark.report) == wantSame) return {};
+  if (wantSame) PrintChange(mark.report, now);
+  else std::fputs(now.c_str(), stdout);
+  return "failed " + step;
+}
+
+std::string RunStep(EditSession* s, const std::string& step);
+
+// script:FILE. An error is returned with the file and line it arose on in front.
+std::string RunScript(EditSession* s, const std::string& path) {
+  if (s->scriptDepth >= kMaxScriptDepth) return "scripts nested too deeply at " + path;
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  ++s->scriptDepth;
+  std::string error;
+  int32_t number = 0;
+  for (std::string line; error.empty() && std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only leading blanks are dropped; the text of a type step may end in spaces.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    error = RunStep(s, line.substr(start));
+    if (!error.empty()) error = path + " line " + std::to_string(number) + ": " + error;
+  }
+  --s->scriptDepth;
+  // A path that opens but cannot be read must not pass as an empty script.
+  if (error.empty() && in.bad()) error = "cannot read " + path;
+  return error;
+}
+
+std::string RunStep(EditSession* s, const std::string& step) {
+  const size_t colon = step.find(':');
+  if (colon != std::string::npos) {
+    const std::string kind = step.substr(0, colon);
+    const std::string v = step.substr(colon + 1);
+    if (kind == "script") return RunScript(s, v);
+    if (kind == "expect" || kind == "absent") return ExpectStep(s, step, v, kind == "expect");
+    if (kind == "mark") return MarkStep(s, step, v);
+    if (kind == "same" || kind == "changed") return CompareStep(s, step, v, kind == "same");
+  }
+  return EditStep(s->editor, step) ? std::string() : "bad step " + step;
 }
 
 void TraceStart(void*, int32_t code) { std::printf("command %d\n", code); }
@@ -444,8 +602,12 @@
     editor.traceStart = TraceStart;
     editor.traceDone = TraceDone;
   }
-  for (; i < args.size(); ++i)
-    if (!EditStep(&editor, args[i])) return Fail("bad step " + args[i]);
+  EditSession session;
+  session.editor = &editor;
+  for (; i < args.size(); ++i) {
+    const std::string error = RunStep(&session, args[i]);
+    if (!error.empty()) return Fail(error);
+  }
   return 0;
 }
 
